The command builders in the control test fixture repeat the same steps. `moveCommand` and `simpleCommand` each set the kind on a fresh `PtzCommand` by hand. `nudgeCommand` makes a move and then changes its kind. The area, focus, auto focus and iris builders each declare a local, assign to it and return it. Setting a kind and its fields should be written once, and these builders should say only which kind they make and which fields they fill. Signatures and the resulting commands must stay exactly as they are, so that the control and GUI tests are unaffected.

The builders turn a few arguments into a `PtzCommand` that a test then queues. Their real content is small: a kind, and the fields that this kind uses. Today that content sits inside repeated scaffolding. `areaCommand`, `focusCommand`, `autoFocusCommand` and `irisCommand` each take a command from `simpleCommand`, assign to the local `c` and return it. Apart from the kind, the last three differ only in the one field they assign.

Two builders are more awkward than that. `moveCommand` does not use `simpleCommand` at all: it declares its own `PtzCommand` and sets `kind` itself, so the first step of every command is written in two places. `nudgeCommand` calls `moveCommand` and then overwrites the kind. For a moment the value is a move, and the fixed duration of 2 is passed as an argument to a function about another kind. Its comment has to explain that detour.

I want one place that starts a command of a given kind, and one way to say which fields it carries. A file-local `commandWith` does both. The overload that takes only a kind returns a default `PtzCommand` with that kind set. The template overload also takes a pointer to a member, a value for it and any further pairs. It builds the command for the remaining pairs first and then sets its own field. Each builder I touch becomes a single return statement that lists its kind and its fields.

The smaller alternative is to start `moveCommand` from `simpleCommand` and leave the rest alone. That removes the second place that sets a kind, but `nudgeCommand` still relabels a move and the local-assign-return pattern stays in the other builders. Another option is one plain helper for moves and nudges and a second for the commands with a single field. Those are easy to read, but `areaCommand` fits neither, so the file would end up with three ways of building a command. The variadic form covers all of these shapes with one helper, and its recursion is only a few lines long.

The template deduces `T` from the member pointer and from the value, and the two must agree. Passing a `float` for `on` therefore fails to compile, whereas a plain assignment would convert it silently. The same rule affects the nudge: a bare `2` is an `int` and does not match the `uint8_t` duration, so I write `uint8_t{2}`. `seconds` is already a `uint8_t`, and the velocity, area, focus and iris arguments are `float` like their fields, so those calls need no conversion.

Take `moveCommand(1, 1, 0)`, a call the Dahua tests make. The default for `seconds` is 1, so the present lines produce kind `move`, pan 1, tilt 1, zoom 0 and duration 1. With `commandWith` the innermost call sets the kind, and then duration, zoom, tilt and pan are filled in as the recursion returns. The result has the same five values, and every other field keeps the default of `PtzCommand`.

For `nudgeCommand(0, 1, 0)` the present code first makes a command of kind `move` with duration 2 and then sets the kind to `nudge`. The new code asks for kind `nudge` from the start, with pan 0, tilt 1, zoom 0 and duration 2. The returned value is identical, and no move exists on the way. `PtzCommand` already defaults its duration to 2, so I could leave that field out. I state it anyway, because the builder should not change its result if the record's default ever does.

The fields are set from the last pair to the first, which is the reverse of the written order. That makes no difference here, since each builder names each field once and the values are plain arguments. It would matter only if a call listed the same field twice, in which case the first pair would win. No builder does that, and there is no reason to add a check for it.

`simpleCommand` stays, because the ONVIF tests call it directly for commands such as `home`. It now returns `commandWith(kind)`, so the kind is set in one function for the whole family. I leave `namedCommand` as it is: it takes a string, which a single member assignment cannot put into the command's character buffer. The helper goes into an unnamed namespace near the top of the file, so the fixture's header does not change and no other file sees the new name.

No builder changes its signature or its result, so I add no test. The existing PTZ and imaging tests already send moves, nudges, areas, focus and iris commands through the worker. If I pinned anything separately, it would be the nudge's kind and its duration of 2, because that builder changes its route the most. A mismatched field and value is a compile error, so it needs no run-time check.

@@ -14,6 +14,26 @@
 
 #include "core/command_queue.h"
 #include "core/connection/http_client.h"
+
+namespace {
+
+// A command of the given kind with every other field at its default.
+PtzCommand commandWith(PtzCommandKind kind) {
+    PtzCommand c;
+    c.kind = kind;
+    return c;
+}
+
+// A command of the given kind with the listed fields set, each field followed by its value. T is
+// deduced from both, so a value whose type is not the field's does not compile.
+template <typename T, typename... Rest>
+PtzCommand commandWith(PtzCommandKind kind, T PtzCommand::*field, T value, Rest... rest) {
+    PtzCommand c = commandWith(kind, rest...);
+    c.*field = value;
+    return c;
+}
+
+}  // namespace
 
 // A failed request or a non-200 reply gives a null JSON, and a body that does not parse gives a
 // discarded value instead of throwing, so callers test is_array or is_object before reading.
@@ -100,26 +120,18 @@
 }
 
 PtzCommand moveCommand(float pan, float tilt, float zoom, uint8_t seconds) {
-    PtzCommand c;
-    c.kind = PtzCommandKind::move;
-    c.pan = pan;
-    c.tilt = tilt;
-    c.zoom = zoom;
-    c.duration = seconds;
-    return c;
+    return commandWith(PtzCommandKind::move, &PtzCommand::pan, pan, &PtzCommand::tilt, tilt,
+                       &PtzCommand::zoom, zoom, &PtzCommand::duration, seconds);
 }
 
-// A nudge keeps the fixed duration of 2 that moveCommand sets.
+// A nudge has a fixed duration of 2 seconds.
 PtzCommand nudgeCommand(float pan, float tilt, float zoom) {
-    PtzCommand c = moveCommand(pan, tilt, zoom, 2);
-    c.kind = PtzCommandKind::nudge;
-    return c;
+    return commandWith(PtzCommandKind::nudge, &PtzCommand::pan, pan, &PtzCommand::tilt, tilt,
+                       &PtzCommand::zoom, zoom, &PtzCommand::duration, uint8_t{2});
 }
 
 PtzCommand simpleCommand(PtzCommandKind kind) {
-    PtzCommand c;
-    c.kind = kind;
-    return c;
+    return commandWith(kind);
 }
 
 PtzCommand namedCommand(PtzCommandKind kind, const std::string& name) {
@@ -132,30 +144,20 @@
 }
 
 PtzCommand areaCommand(float cx, float cy, float w, float h) {
-    PtzCommand c = simpleCommand(PtzCommandKind::zoom_area);
-    c.cx = cx;
-    c.cy = cy;
-    c.w = w;
-    c.h = h;
-    return c;
+    return commandWith(PtzCommandKind::zoom_area, &PtzCommand::cx, cx, &PtzCommand::cy, cy,
+                       &PtzCommand::w, w, &PtzCommand::h, h);
 }
 
 PtzCommand focusCommand(float speed) {
-    PtzCommand c = simpleCommand(PtzCommandKind::focus_move);
-    c.focus_speed = speed;
-    return c;
+    return commandWith(PtzCommandKind::focus_move, &PtzCommand::focus_speed, speed);
 }
 
 PtzCommand autoFocusCommand(bool on) {
-    PtzCommand c = simpleCommand(PtzCommandKind::focus_auto);
-    c.on = on;
-    return c;
+    return commandWith(PtzCommandKind::focus_auto, &PtzCommand::on, on);
 }
 
 PtzCommand irisCommand(float step) {
-    PtzCommand c = simpleCommand(PtzCommandKind::iris_step);
-    c.iris_step = step;
-    return c;
+    return commandWith(PtzCommandKind::iris_step, &PtzCommand::iris_step, step);
 }
 
 // The predicate is checked before the deadline, so it runs at least once even with a zero timeout;
